The code that builds the play and title grounds already has a rectangle type, yet floors, tops and blocks are still given as loose runs of doubles. Callers that hold a rectangle take it apart into four numbers. Blocks take a centre and a size instead, and the title floor works out its corners by hand around the showcase tank. Several doubles in a row are easy to mix up. Floors, tops and blocks should be described by one rectangle, with the corner and extent arithmetic no longer repeated. Both grounds must come out exactly as today: same faces, labels, order and coordinates.

`GroundBuilder` describes the same thing, an axis-aligned area on the ground, in two different ways. `Floor`, `Top` and `Tiles` take `x0, z0, x1, z1` as four separate doubles, while `Block` takes `cx, cz, sx, sz` and turns them into corners in its first line. All of these are plain doubles, so a call that swaps `z0` and `x1`, or passes a centre where a corner belongs, compiles without a word.

The file already has a type for this. `Rect` holds exactly `x0, z0, x1, z1`, and `kRegion` is one. However, it is declared next to the battlefield layout, below the builder, so the builder cannot use it. That is probably why `BuildPlayGround` loops over `grid.Rectangles(kPlinth)` and `grid.Rectangles(kRidge)`, gets a `Rect` each time, and spells out `r.x0, r.z0, r.x1, r.z1` only to hand the numbers to `Top`, which passes them on to `Tiles` one by one.

The arithmetic is spread in the same way. `Tiles` writes `x1 - x0` three times and `z1 - z0` three times, and the `LayoutGrid` constructor subtracts the sides of `kRegion` again for its cell counts. The step from centre and size to corners sits in `Block`, and `BuildTitleGround` does it a second time by hand, with four terms of 120000 around `kShowcase`.

So I move `Rect` above `GroundBuilder` and let `Floor`, `Top`, `Block` and `Tiles` take a `const Rect&`. It gets two small members, `Width` for the extent along x and `Depth` for the extent along z. A free function, `RectAround`, builds a rectangle from a middle point and a size. `Rect` has no constructor and needs none: member functions leave it an aggregate, so `kRegion` and the other brace-initialised values keep compiling, and everything stays usable in `constexpr` declarations.

I consider making centre and size the common form, since `Block` uses it today. That fits worse, because `kRegion` and the grid's rectangles are given by corners, and so is the floor of the battlefield, whose margins differ from side to side: 40000 on three sides but 15000 at the low z side. Corners are what `Tiles` and the walls need in the end, so the conversion belongs at the few calls that start from a centre. Overloads that accept both forms would keep the old calls alive, and with them the long runs of doubles that I want to be rid of.

`Block` becomes shorter as a result. It no longer computes corners, and its four walls read them from the rectangle. The order of the calls matters here, because `Tiles` and `WallPieces` number their faces with the shared `count_`. I therefore keep the top first and then the walls facing -z, +z, -x and +x, with the same start and end point for each, so the labels and the horizontal direction of the rock picture on each wall do not change.

A small block shows the conversion. With a centre of (1000, 2000) and a size of 400 by 800, the present `Block` computes `x0` = 800, `x1` = 1200, `z0` = 1600 and `z1` = 2400. `RectAround(1000, 2000, 400, 800)` evaluates the same expressions, `cx - sx / 2` and its three counterparts, and gives the corners 800, 1600, 1200, 2400 in the order that `Rect` stores them. The wall facing -z runs from (800, 0, 1600) to (1200, 0, 1600) in both cases.

The battlefield floor is the other case worth following through. `kRegion` is {130000, 20000, 350000, 300000}, so the floor spans 90000 to 390000 in x and 5000 to 340000 in z. If the tile were 50000, `Tiles` would take the ceiling of 300000 / 50000, which is 6, and of 335000 / 50000, which is 7. The second column would start at 90000 + 300000 * 1 / 6 = 140000. With `r.Width()` and `r.Depth()` in place of the written-out differences, each expression has the same operands in the same order, so the results are the same doubles and not merely close ones.

That exactness is a requirement and not a nicety, since these functions produce game data and a shift in the last bit could alter a written coordinate. For the title floor I pass 240000 as the size, and half of that is 120000 exactly, so the corners equal the present `kShowcase.x - 120000` and its counterparts. Mesas add their offsets `m.dx` and `m.dz` to the showcase position before the conversion, just as the present call does when it fills `cx` and `cz`.

Degenerate input behaves as before. A rectangle narrower than one tile still yields one column through `std::max(1, ...)`, and one with its sides reversed still gives a negative extent that the same `std::max` turns into a single tile. I add no check for reversed sides, because that would be new behaviour. In the `LayoutGrid` constructor, `kRegion.Width() / kCell` and `kRegion.Depth() / kCell` are still truncated by the same `static_cast<int>`.

Nothing outside has to follow. `content.h` declares `BuildPlayGround` and `BuildTitleGround` without parameters and returning `std::vector<MeshFace>`, and both stay that way. `Rect` and `GroundBuilder` are internal to this source, so the changed parameters reach only the calls made here. The comment above `Block` about cutting walls into pieces no longer than `piece` remains true, because `piece` keeps its meaning and its default of 0.

A test for this should pin down the output and not the helpers. The most useful check builds both grounds and compares them with the faces produced today: the number of faces, each `label` in order, and each vertex field with exact float equality. A comparison with a tolerance would miss the one kind of slip that this rearrangement could plausibly introduce in the arithmetic, and comparing the labels in order would catch a wall emitted out of turn.

@@ -23,48 +23,54 @@
 };
 constexpr TextureSquare kRockWindow{0.25, 0.5, 0.25};
 
+// A rectangle on the ground, its sides along x and z.
+struct Rect {
+  double x0, z0, x1, z1;
+  constexpr double Width() const { return x1 - x0; }  // along x
+  constexpr double Depth() const { return z1 - z0; }  // along z
+};
+
+// The rectangle of size sx by sz with its middle at (cx, cz).
+constexpr Rect RectAround(double cx, double cz, double sx, double sz) {
+  return {cx - sx / 2, cz - sz / 2, cx + sx / 2, cz + sz / 2};
+}
+
 std::string Name(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
 
 class GroundBuilder {
  public:
   explicit GroundBuilder(std::vector<MeshFace>* faces) : faces_(faces) {}
 
-  void Floor(double x0, double z0, double x1, double z1) {
-    Tiles("floor", x0, z0, x1, z1, kFloorY, kFloorTile);
-  }
+  void Floor(const Rect& r) { Tiles("floor", r, kFloorY, kFloorTile); }
 
   // A raised block: its top and four walls facing out. Each wall is cut into pieces no
   // longer than `piece` (by default, than the block is high), so that each face's bounding
   // sphere stays close to the face (the shell test trusts the sphere alone).
-  void Block(const char* label, double cx, double cz, double sx, double sz, double height,
-             double piece = 0) {
-    double x0 = cx - sx / 2, x1 = cx + sx / 2, z0 = cz - sz / 2, z1 = cz + sz / 2;
-    Tiles(label, x0, z0, x1, z1, height, kTopTile);
-    WallPieces(label, {x0, 0, z0}, {x1, 0, z0}, height, {0, 0, -1}, piece);
-    WallPieces(label, {x1, 0, z1}, {x0, 0, z1}, height, {0, 0, 1}, piece);
-    WallPieces(label, {x0, 0, z1}, {x0, 0, z0}, height, {-1, 0, 0}, piece);
-    WallPieces(label, {x1, 0, z0}, {x1, 0, z1}, height, {1, 0, 0}, piece);
+  void Block(const char* label, const Rect& r, double height, double piece = 0) {
+    Tiles(label, r, height, kTopTile);
+    WallPieces(label, {r.x0, 0, r.z0}, {r.x1, 0, r.z0}, height, {0, 0, -1}, piece);
+    WallPieces(label, {r.x1, 0, r.z1}, {r.x0, 0, r.z1}, height, {0, 0, 1}, piece);
+    WallPieces(label, {r.x0, 0, r.z1}, {r.x0, 0, r.z0}, height, {-1, 0, 0}, piece);
+    WallPieces(label, {r.x1, 0, r.z0}, {r.x1, 0, r.z1}, height, {1, 0, 0}, piece);
   }
 
   // A flat top over a rectangle.
-  void Top(const char* label, double x0, double z0, double x1, double z1, double y) {
-    Tiles(label, x0, z0, x1, z1, y, kTopTile);
-  }
+  void Top(const char* label, const Rect& r, double y) { Tiles(label, r, y, kTopTile); }
 
   void Wall(const char* label, Vec3 from, Vec3 to, double height, Vec3 facing) {
     WallPieces(label, from, to, height, facing);
   }
 
  private:
-  void Tiles(const char* label, double x0, double z0, double x1, double z1, double y, double tile) {
-    int nx = std::max(1, static_cast<int>(std::ceil((x1 - x0) / tile)));
-    int nz = std::max(1, static_cast<int>(std::ceil((z1 - z0) / tile)));
+  void Tiles(const char* label, const Rect& r, double y, double tile) {
+    int nx = std::max(1, static_cast<int>(std::ceil(r.Width() / tile)));
+    int nz = std::max(1, static_cast<int>(std::ceil(r.Depth() / tile)));
     UvMap uv;
     uv.sAxis = {1, 0, 0}, uv.tAxis = {0, 0, 1}, uv.scale = kTextureRepeat;
     for (int i = 0; i < nx; ++i) {
       for (int k = 0; k < nz; ++k) {
-        double ax = x0 + (x1 - x0) * i / nx, bx = x0 + (x1 - x0) * (i + 1) / nx;
-        double az = z0 + (z1 - z0) * k / nz, bz = z0 + (z1 - z0) * (k + 1) / nz;
+        double ax = r.x0 + r.Width() * i / nx, bx = r.x0 + r.Width() * (i + 1) / nx;
+        double az = r.z0 + r.Depth() * k / nz, bz = r.z0 + r.Depth() * (k + 1) / nz;
         faces_->push_back(MakeQuadFace(Name(label, ++count_), {ax, y, az}, {bx, y, az}, {bx, y, bz},
                                        {ax, y, bz}, {0, 1, 0}, uv));
       }
@@ -117,9 +123,6 @@
 struct Placed {
   double x, z;
 };
-struct Rect {
-  double x0, z0, x1, z1;
-};
 // The plinth covers this region; the corridor is cut out of it and the ridges stand on it.
 constexpr Rect kRegion{130000, 20000, 350000, 300000};
 // The corridor, in the order it is driven: a stub north from the start, then east along
@@ -165,8 +168,8 @@
 class LayoutGrid {
  public:
   LayoutGrid() {
-    nx_ = static_cast<int>((kRegion.x1 - kRegion.x0) / kCell);
-    nz_ = static_cast<int>((kRegion.z1 - kRegion.z0) / kCell);
+    nx_ = static_cast<int>(kRegion.Width() / kCell);
+    nz_ = static_cast<int>(kRegion.Depth() / kCell);
     cells_.assign(static_cast<size_t>(nx_ * nz_), kPlinth);
     for (const Rect& r : kRidges) Paint(r, kRidge);
     for (const Rect& r : kCorridor) Paint(r, kOpen);
@@ -227,11 +230,9 @@
   std::vector<MeshFace> faces;
   GroundBuilder ground(&faces);
   const LayoutGrid grid;
-  ground.Floor(kRegion.x0 - 40000, kRegion.z0 - 15000, kRegion.x1 + 40000, kRegion.z1 + 40000);
-  for (const Rect& r : grid.Rectangles(kPlinth))
-    ground.Top("plinth", r.x0, r.z0, r.x1, r.z1, kPlinthHeight);
-  for (const Rect& r : grid.Rectangles(kRidge))
-    ground.Top("ridge", r.x0, r.z0, r.x1, r.z1, kRidgeHeight);
+  ground.Floor({kRegion.x0 - 40000, kRegion.z0 - 15000, kRegion.x1 + 40000, kRegion.z1 + 40000});
+  for (const Rect& r : grid.Rectangles(kPlinth)) ground.Top("plinth", r, kPlinthHeight);
+  for (const Rect& r : grid.Rectangles(kRidge)) ground.Top("ridge", r, kRidgeHeight);
   // A wall wherever a cell stands higher than its neighbour, facing the lower side; runs
   // of equal edges along a grid line make one wall.
   auto edges = [&](bool alongX) {
@@ -269,7 +270,7 @@
   edges(true);
   edges(false);
   for (const Cover& c : kCover)
-    ground.Block("cover", c.x, c.z, c.sx, c.sz, kCoverHeight, kCoverPiece);
+    ground.Block("cover", RectAround(c.x, c.z, c.sx, c.sz), kCoverHeight, kCoverPiece);
   return faces;
 }
 
@@ -298,8 +299,7 @@
 std::vector<MeshFace> BuildTitleGround() {
   std::vector<MeshFace> faces;
   GroundBuilder ground(&faces);
-  ground.Floor(kShowcase.x - 120000, kShowcase.z - 120000, kShowcase.x + 120000,
-               kShowcase.z + 120000);
+  ground.Floor(RectAround(kShowcase.x, kShowcase.z, 240000, 240000));
   struct Mesa {
     double dx, dz, sx, sz, height;
   };
@@ -309,7 +309,8 @@
       {-10000, -50000, 24000, 12000, 8000}, {40000, -45000, 14000, 14000, 4000},
   };
   for (const Mesa& m : mesas) {
-    ground.Block("mesa", kShowcase.x + m.dx, kShowcase.z + m.dz, m.sx, m.sz, m.height);
+    const Rect base = RectAround(kShowcase.x + m.dx, kShowcase.z + m.dz, m.sx, m.sz);
+    ground.Block("mesa", base, m.height);
   }
   return faces;
 }
